Function keys pressed with CTRL or ALT do nothing in a terminal. F1 to F11 work plain and with SHIFT, but curses reports the other combinations as function keys numbered above 24, and those are thrown away as unknown. The same happens to a Find key with a modifier, although plain Find acts as HOME. Please recognise F1 to F11 with CTRL, SHIFT+CTRL and ALT, and with SHIFT+ALT as far as curses has numbers, and recognise Find with its modifiers as HOME. The shift state must show what was held. F12 stays unknown, and keys that work today must not change.

translate_code recognises function keys in three pieces. One range covers KEY_F(1) to KEY_F(10), a second covers KEY_F(13) to KEY_F(22) as the same keys with SHIFT, and two cases in the switch handle KEY_F(11) and KEY_F(23) as HELP. Nothing looks at a function-key number above 23, so a higher one falls through the switch and ends at translate_named.

translate_named cannot help there. It expects a capability name such as "kUP5", whereas keyname() gives a function key a name of the form "KEY_F(29)". No stem matches that, the result is false, and the terminal backend skips a key whose translation fails. The user presses CTRL+F5 and nothing happens.

The numbers are not arbitrary. The present comment already says that terminals report SHIFT with F1-F12 as F13-F24. The common xterm-style descriptions continue in the same way, with twelve numbers per combination: 25 to 36 for CTRL, 37 to 48 for SHIFT+CTRL, 49 to 60 for ALT, and from 61 on for SHIFT+ALT. The curses function-key range stops at 63, so the last combination only reaches F3.

I could add one more range and one more HELP case per combination, but that would repeat the same arithmetic four more times, each with its own offset to get wrong. A small table of runs, each with its first number, last number and shift state, says the same thing once. The plain and SHIFT keys fit into it as its first two rows, so the two existing ranges and the two HELP cases can go. The short last run also needs no special condition, because its upper bound is simply 63.

Next I have to decide which key code a modified function key gets. key_codes has function() for F1 to F10 and shift_function() for the same keys with SHIFT, and nothing for CTRL or ALT. The cursor keys already show the convention for that situation: "kUP5" gives UP with the CTRL bit. So CTRL+F5 gets the code of F5 with CTRL_KEY_BIT, and SHIFT+CTRL+F5 gets the code of SHIFT+F5 with both bits. Inventing new codes would need a change to the key code header and to whatever reads the codes, which is more than this asks for.

One consequence deserves to be stated. Code that looks only at the key code will now treat CTRL+F5 as F5, where it received nothing before. I consider that acceptable, since CTRL+Up already behaves in the same way, and code that cares can read the shift state. For ALT the effect is smaller: the keyboard drops keys that carry ALT_KEY_BIT, so those keys become correctly described events that are then discarded by the layer responsible for it.

Take KEY_F(29) as an example. At present it lies outside both ranges, has no case, and returns false. With the table it falls into the run from 25 to 36, its position there is 29 - 25 + 1 = 5, and the result is code 6600h with shift state 10h. KEY_F(41) is position 5 in the run from 37, so it gives 8600h with shift state 11h.

The keys that work today have to come out unchanged. KEY_F(17) currently gives shift_function(5), which is 8600h, with the SHIFT bit. In the table it is position 17 - 13 + 1 = 5 in the SHIFT run, which leads to the same code and state. KEY_F(11) and KEY_F(23) are position 11 in their runs and still give HELP, without and with SHIFT.

F12 needs care because each full run ends with it. It has no key code today and ends up as unknown, and I keep that for every combination, so the numbers 12, 24, 36, 48 and 60 are refused. When the function-key step refuses a code, translate_code should carry on to the switch and the name lookup instead of returning at once. That is what happens to KEY_F(12) now, and it keeps the order of the remaining steps intact.

The comparison itself has a trap. It is tempting to subtract KEY_F0 first and compare the resulting number with the table, but the code is an arbitrary int, and the fuzz target passes whatever value it has built. Subtracting from a value near the lowest int would overflow, which is undefined. The present code subtracts only after the range check, and I keep that order by comparing the code with KEY_F(first) and KEY_F(last) before doing any arithmetic.

Find is the other key that loses its modifiers. KEY_FIND already gives HOME, because some terminals describe Home as Find, yet KEY_SFIND has no case and the stem list has no entry for Find. On such a terminal Home works alone and disappears as soon as SHIFT is held. KEY_SFIND belongs beside KEY_SHOME, and a "kFND" stem covers the names that end in a modifier digit.

The new stem must respect the rule noted in the loop, that no stem is the beginning of another. At its beginning "kFND" shares only the first letter with the existing entries, so the first match is still the only one. "kFND5" matches no stem today and returns false; afterwards it gives 3E00h with shift state 10h, the same event as "kHOM5".

Select is in a similar position, since it acts as HELP, but I know of no curses constant for a shifted Select, so I leave it alone. The comment at the head of the file describes the order in which codes are matched and has to mention the function-key numbers. The comment above translate_code needs the same correction, because the fixed constants are no longer the first thing tried.

Tests should pin down the edges of each run. For the CTRL run that means 25 as F1, 34 as F10, 35 as HELP and 36 as unknown, and the neighbouring runs deserve the same treatment. KEY_F(63) should give 8400h with shift state 09h, while KEY_F0 and the code just after KEY_F(63) should not be taken for function keys. KEY_SFIND and "kFND5" need one check each, and a very low int passed as a key code should simply return false.

@@ -1,10 +1,10 @@
 /*
  * Turns a key as curses delivers it into a key code and shift state. translate_terminal_key
- * separates function-key codes from characters: codes are matched against the curses constants and
- * then against the terminal's capability names, while characters go through the keyboard layout in
- * char_key. A terminal does not send the modifier keys themselves, so their state is worked out
- * from the character or code received. No state is kept between calls, and `out` is written only
- * when the result is true.
+ * separates function-key codes from characters: codes are matched against the numbers of F1 to F12
+ * with their modifiers, against the other curses constants and then against the terminal's
+ * capability names, while characters go through the keyboard layout in char_key. A terminal does
+ * not send the modifier keys themselves, so their state is worked out from the character or code
+ * received. No state is kept between calls, and `out` is written only when the result is true.
  */
 #include "console/terminal_keys.h"
 
@@ -18,6 +18,22 @@
 using namespace key_codes;
 
 KeyEvent key(KeyCode code, ShiftState shift = 0) { return KeyEvent{code, shift}; }
+
+// The key labelled F`n` (F1 to F12) with the modifiers in `shift` held. False for F12, which has no
+// key code with any modifiers.
+bool function_key(int n, ShiftState shift, KeyEvent* out) {
+  if (n < 1 || n > 11) return false;
+  // F11 acts as HELP, as End does.
+  if (n == 11) {
+    *out = key(HELP, shift);
+    return true;
+  }
+  // Only SHIFT gives F1 to F10 codes of their own. CTRL and ALT show in the shift state alone, as
+  // they do for the cursor keys: CTRL+F5 has the code of F5, SHIFT+CTRL+F5 that of SHIFT+F5.
+  bool shifted = (shift & SHIFT_KEY_BIT) != 0;
+  *out = key(shifted ? shift_function(n) : function(n), shift);
+  return true;
+}
 
 // Scan code of each printable ASCII character on the keyboard, 20h-7Eh, and whether the
 // character is typed with SHIFT.
@@ -118,6 +134,38 @@
 
 namespace {
 
+// A run of function-key numbers, KEY_F(first) to KEY_F(last), that stands for the keys from F1 on
+// with the modifiers in `shift` held.
+struct FunctionKeyRun {
+  int first;
+  int last;
+  ShiftState shift;
+};
+
+// Function keys with modifiers have no names with a digit. Terminals report them as function keys
+// with higher numbers instead, twelve for each combination: SHIFT+F1 is F13, CTRL+F1 is F25.
+constexpr FunctionKeyRun FUNCTION_KEY_RUNS[] = {
+    {1, 12, 0},
+    {13, 24, SHIFT_KEY_BIT},
+    {25, 36, CTRL_KEY_BIT},
+    {37, 48, SHIFT_KEY_BIT | CTRL_KEY_BIT},
+    {49, 60, ALT_KEY_BIT},
+    // The numbers of curses end at 63, so only F1 to F3 can be told with SHIFT and ALT.
+    {61, 63, SHIFT_KEY_BIT | ALT_KEY_BIT},
+};
+
+// Translates the code of a function key, plain or with modifiers; false for any other code and for
+// F12.
+bool translate_function_key(int code, KeyEvent* out) {
+  for (const auto& run : FUNCTION_KEY_RUNS) {
+    // The code may be any int, so it is compared before anything is subtracted from it.
+    if (code < KEY_F(run.first) || code > KEY_F(run.last)) continue;
+    // F29 is the fifth key of the run that starts at F25: CTRL+F5.
+    return function_key(code - KEY_F(run.first) + 1, run.shift, out);
+  }
+  return false;
+}
+
 // Keys with modifiers that the terminal description names ("kUP5": up with CTRL). The
 // digit is 1 + the modifier bits: 1 SHIFT, 2 ALT, 4 CTRL.
 bool translate_named(const char* name, KeyEvent* out) {
@@ -126,7 +174,9 @@
     KeyCode code;
   } STEMS[] = {{"kUP", UP},    {"kDN", DOWN},  {"kLFT", LEFT},    {"kRIT", RIGHT},
                {"kHOM", HOME}, {"kEND", HELP}, {"kNXT", ROLL_UP}, {"kPRV", ROLL_DOWN},
-               {"kIC", INS},   {"kDC", DEL}};
+               {"kIC", INS},   {"kDC", DEL},
+               // Find acts as HOME, with modifiers as without.
+               {"kFND", HOME}};
   for (const auto& s : STEMS) {
     size_t n = std::strlen(s.stem);
     // No stem is the beginning of another, so the first match is the only one and a bad ending
@@ -148,23 +198,13 @@
   return false;
 }
 
-// Tries the fixed curses constants first. Keys with other modifiers have no constant, as curses
+// Tries the function keys first and then the other fixed curses constants, which cover the
+// remaining keys plain and with SHIFT. With other modifiers those keys have no constant, as curses
 // numbers them at run time, so only their name can identify them.
 bool translate_code(int code, const char* name, KeyEvent* out) {
-  if (code >= KEY_F(1) && code <= KEY_F(10)) {
-    *out = key(function(code - KEY_F0));
-    return true;
-  }
-  // Terminals report SHIFT with F1-F12 as F13-F24.
-  if (code >= KEY_F(13) && code <= KEY_F(22)) {
-    *out = key(shift_function(code - KEY_F(12)), SHIFT_KEY_BIT);
-    return true;
-  }
+  if (translate_function_key(code, out)) return true;
   switch (code) {
-    // F11 and End both act as HELP, and F23 is F11 with SHIFT. F12 has no case and ends up as
-    // unknown.
-    case KEY_F(11): *out = key(HELP); return true;
-    case KEY_F(23): *out = key(HELP, SHIFT_KEY_BIT); return true;
+    // F12 has no case here either and ends up as unknown.
     case KEY_UP: *out = key(UP); return true;
     case KEY_DOWN: *out = key(DOWN); return true;
     case KEY_LEFT: *out = key(LEFT); return true;
@@ -190,7 +230,8 @@
     case KEY_HOME:
     case KEY_A1:
     case KEY_FIND: *out = key(HOME); return true;
-    case KEY_SHOME: *out = key(HOME, SHIFT_KEY_BIT); return true;
+    case KEY_SHOME:
+    case KEY_SFIND: *out = key(HOME, SHIFT_KEY_BIT); return true;
     case KEY_END:
     case KEY_C1:
     // Some terminals describe Home and End as Find and Select.
